On a processor with AVX2, the two brush filters run at full vector width, but `StampApply` and `SumRed` still use 128-bit SSE2. These two work on RGBA texels, four bytes for each accumulated value, so the stamping path stays narrow where it moves the most data. Make both of them use AVX2 when the processor has it, with the same bytes, return values and weighted totals as today. Processors without AVX2 and builds without SSE2 must keep working. Both functions can be called during static initialisation today, and that must remain safe.

The file treats its kernels in two ways. The filters go through function pointers in `Kernels`, whose constructor replaces the SSE2 forms with `HorizontalAvx2` and `VerticalAvx2` when `__builtin_cpu_supports("avx2")` is true. `StampApply` and `SumRed` are plain functions built on `__m128i`, so they do not benefit from that test. The opening comment says as much: the two filters are dispatched, and the other two use SSE2 directly.

That split favours the wrong half. A filter row holds one byte or one 16-bit value per brush sample, whereas `StampApply` and `SumRed` walk RGBA texels at four bytes each. A 128-bit register holds 16 brush bytes but four texels. So the kernels with the most memory to cover per element use the narrower registers, on processors where the wider ones are known to be available. I have no measurements, so I claim only that the work per instruction doubles, not a particular speed-up.

The direct solution is to give both functions an AVX2 form and select it in the same place as the filters. The existing bodies become `ApplySse2` and `SumRedSse2` with their arithmetic untouched, and the public names become thin calls through `K()`. The AVX2 forms take blocks of eight texels and pass the remainder to the SSE2 forms, which is how `VerticalAvx2` already ends. For 13 texels, `ApplyAvx2` handles eight and hands over five.

I considered testing the processor inside `StampApply` and branching there. That puts a check on every call, and the file deliberately avoids this: the comment above `gKernels` says the hot calls test no guard. Compiling the whole file for AVX2 is no option either, because the SSE2 forms must still run on processors without it. The `target("avx2")` attribute on individual functions is the established method here, so I keep to it.

The accumulator needs one value copied into all four channels of a texel. `_mm256_cvtepu8_epi32` widens eight bytes to eight 32-bit lanes, and a byte shuffle then copies the low byte of each lane across that lane. The shuffle works separately in each 128-bit half, but the widening has already put texels 0 to 3 in the lower half and 4 to 7 in the upper one. Texel order is therefore correct without a permute like the one the vertical filter needs after its pack.

The weight needs only the widening step. Once widened, a weight byte sits in the low byte of its lane, which is the red byte of the texel, and the other three bytes are zero. Using it as a mask on the red values keeps red where the weight is 0xFF and drops it where the weight is 0. The documented contract is 0 or 0xFF per texel. The scalar form accepts any nonzero weight, so its comment about the bit mask should speak of the vector forms in general once there are two of them.

The results are easy to check on small inputs. If eight texels all have red 250 and every accumulated value is 10, an addition saturates each red byte at 255. The red sum before is 2000 and after is 2040, so the return value is 40, or 5 per texel, the same as the scalar form yields by measuring after the clamp. If the red values are 3 and the operation subtracts 10, every red byte becomes 0 and the result is -24. The sums before and after are unsigned, so I convert each to `int64_t` before taking the difference.

For `SumRed`, eight texels with red 255 fill one 256-bit register. `_mm256_sad_epu8` against zero gives 510 in each of its four 64-bit lanes, and the total is 2040. Today the same texels take two 128-bit registers and reach the same 2040 through two lanes. Because the lanes are 64 bits wide, a long texture does not overflow them. With 13 texels, eight go through the AVX2 loop and the other five go to `SumRedSse2`.

`ApplyAvx2` skips a block when all eight accumulated bytes are zero. If only one of the eight is nonzero, the other seven texels are stored back with zero added, which leaves their bytes and the sums unchanged. After an active block the eight bytes in `acc` are cleared, and a skipped block is already clear. For the weighted total, the AVX2 form adds its own part to `*weighted` when that pointer is set and passes the same pointer on with the tail. Both parts therefore accumulate into the caller's running total, and a null `weight` contributes nothing.

Dispatch brings in one hazard. `gKernels` has a constructor with a body that runs code, so until that constructor has run its pointers are null. `StampApply` and `SumRed` do not depend on it today, so a call from another file's static initialiser works. Routing them through the present structure would turn such a call into a jump through a null pointer. I do not know that any caller does this, but I prefer not to introduce the restriction along with the faster path.

I therefore separate the starting values from the choice. `Kernels` becomes a plain aggregate whose default members name the four SSE2 forms. The addresses of functions are constants, so `gKernels` is constant-initialised before any dynamic initialiser runs. A small function, `ChooseKernels`, then performs the processor test during dynamic initialisation and assigns the AVX2 set. An early call gets a correct SSE2 result, and later calls get the wider forms. The filters gain the same protection, and no call has to test a guard.

This means `gKernels` can no longer be `const`, since it is assigned once after its constant initialisation. `K()` still returns a const reference, so the calls themselves cannot change it. The four pointers are set in one assignment behind the same AVX2 test, and `__builtin_cpu_init()` still comes first, because the choice may run before the runtime has done its own set-up.

Two details concern layout. `ApplySse2` and `SumRedSse2` are defined after the dispatch structure, so they need declarations ahead of the AVX2 forms and of `Kernels`. Moving their bodies up would mix relocation with new behaviour and make the arithmetic harder to review. I also use a separate helper with the AVX2 target to add up the four lanes, because a lambda does not reliably inherit the enclosing function's target attribute.

The tests already compare the dispatched `StampApply` with `StampApplyScalar` and check `SumRed` against an expected value, so on an AVX2 machine they exercise the new forms as they stand. They should cover lengths around the block sizes, such as 7, 8, 9, 12, 13 and 16, for both addition and subtraction. Rows with one nonzero accumulated value in an otherwise empty block of eight would pin down the skip, and a nonzero starting weighted total would pin down the accumulation. One limit remains: where AVX2 is chosen, the SSE2 forms get at most seven texels, so their longer loops need a run on a processor without AVX2.

@@ -4,8 +4,9 @@
  * value, which is the scale the vertical pass expects of its two inputs; that pass adds rounded
  * bytes into an 8-bit row, the form StampApply consumes and clears. Vector loops take whole blocks
  * and hand the rest to a narrower form, ending in the scalar one, so a change to the arithmetic
- * must be made in each form alike. The two filters are called through pointers picked at start-up,
- * while StampApply and SumRed use SSE2 directly; without SSE2 the scalar forms serve all four.
+ * must be made in each form alike. All four kernels are called through pointers that begin at the
+ * SSE2 forms and move to the AVX2 ones at start-up if the processor has them; without SSE2 the
+ * scalar forms serve all four.
  */
 #include "engine/render/detail/StampKernels.h"
 
@@ -68,8 +69,8 @@
         }
         int d = t[0] - before;
         delta += d;
-        // Any nonzero weight counts here, whereas the SSE2 form uses the weight as a bit mask; the
-        // two agree only for weights of 0 and 0xFF.
+        // Any nonzero weight counts here, whereas the vector forms use the weight as a bit mask;
+        // they agree with this one only for weights of 0 and 0xFF.
         if (weight && weight[i]) wdelta += d;
         acc[i] = 0;
     }
@@ -87,6 +88,11 @@
 #if VELTRA_STAMP_SSE2
 
 namespace {
+
+// Defined after the dispatch below; declared here because the AVX2 forms hand them their last
+// texels and the dispatch starts out with them.
+int64_t ApplySse2(uint8_t* rgba, uint8_t* acc, int n, bool subtract, const uint8_t* weight, int64_t* weighted);
+uint64_t SumRedSse2(const uint8_t* rgba, std::size_t n);
 
 void HorizontalSse2(const uint8_t* s, uint16_t* h, int n, int w) {
     const __m128i zero = _mm_setzero_si128();
@@ -194,6 +200,68 @@
     VerticalSse2(h0 + k, h1 + k, dst + k, n - k, w);
 }
 
+// Adds up the four 64-bit lanes. A function and not a lambda, since a lambda may not take over the
+// target of the function around it.
+__attribute__((target("avx2"))) inline int64_t TotalAvx2(__m256i v) {
+    alignas(32) uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), v);
+    return static_cast<int64_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+// Eight bytes, each in the low (red) byte of its own texel with the other channels zero.
+__attribute__((target("avx2"))) inline __m256i WidenAvx2(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"))) int64_t ApplyAvx2(uint8_t* rgba, uint8_t* acc, int n, bool subtract,
+                                                  const uint8_t* weight, int64_t* weighted) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i red = _mm256_set1_epi32(0xFF);
+    // Copies the low byte of each texel to its four channels. The shuffle works per 128-bit half,
+    // and both halves need the same pattern.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    __m256i before = zero, after = zero, wbefore = zero, wafter = zero;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a8;
+        std::memcpy(&a8, acc + i, 8);
+        if (a8 == 0) continue;  // nothing landed on these eight texels
+        __m256i a = _mm256_shuffle_epi8(WidenAvx2(acc + i), spread);
+        __m256i* p = reinterpret_cast<__m256i*>(rgba + static_cast<std::size_t>(i) * 4);
+        __m256i t = _mm256_loadu_si256(p);
+        __m256i r = subtract ? _mm256_subs_epu8(t, a) : _mm256_adds_epu8(t, a);
+        _mm256_storeu_si256(p, r);
+        __m256i tr = _mm256_and_si256(t, red), rr = _mm256_and_si256(r, red);
+        before = _mm256_add_epi64(before, _mm256_sad_epu8(tr, zero));
+        after = _mm256_add_epi64(after, _mm256_sad_epu8(rr, zero));
+        if (weight) {
+            // The widened weight already masks the red byte alone, so it needs no spreading.
+            __m256i w = WidenAvx2(weight + i);
+            wbefore = _mm256_add_epi64(wbefore, _mm256_sad_epu8(_mm256_and_si256(tr, w), zero));
+            wafter = _mm256_add_epi64(wafter, _mm256_sad_epu8(_mm256_and_si256(rr, w), zero));
+        }
+        std::memset(acc + i, 0, 8);
+    }
+    // The SSE2 form adds its own share to *weighted, so only the share of this loop is added here.
+    if (weighted) *weighted += TotalAvx2(wafter) - TotalAvx2(wbefore);
+    return TotalAvx2(after) - TotalAvx2(before) +
+           ApplySse2(rgba + static_cast<std::size_t>(i) * 4, acc + i, n - i, subtract,
+                     weight ? weight + i : nullptr, weighted);
+}
+
+__attribute__((target("avx2"))) uint64_t SumRedAvx2(const uint8_t* rgba, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i red = _mm256_set1_epi32(0xFF);
+    __m256i sum = zero;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + i * 4));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_and_si256(t, red), zero));
+    }
+    return static_cast<uint64_t>(TotalAvx2(sum)) + SumRedSse2(rgba + i * 4, n - i);
+}
+
 }  // namespace
 #endif
 
@@ -201,26 +269,33 @@
 
 using HorizontalFn = void (*)(const uint8_t*, uint16_t*, int, int);
 using VerticalFn = void (*)(const uint16_t*, const uint16_t*, uint8_t*, int, int);
-
-// The widest form the processor runs, chosen once.
+using ApplyFn = int64_t (*)(uint8_t*, uint8_t*, int, bool, const uint8_t*, int64_t*);
+using SumRedFn = uint64_t (*)(const uint8_t*, std::size_t);
+
+// The forms in use. The defaults are constants, so the pointers are valid before any initialiser
+// runs, and a call from another file's static initialisation gets the SSE2 forms.
 struct Kernels {
     HorizontalFn horizontal = &HorizontalSse2;
     VerticalFn vertical = &VerticalSse2;
-    Kernels() {
+    ApplyFn apply = &ApplySse2;
+    SumRedFn sumRed = &SumRedSse2;
+};
+
+Kernels gKernels;
+
+// Moves to the widest forms the processor runs.
+bool ChooseKernels() {
 #if VELTRA_STAMP_AVX2
-        __builtin_cpu_init();  // this may run before the runtime's own set-up
-        // The AVX2 functions may only be entered behind this test, since a processor without those
-        // instructions would fault on them.
-        if (__builtin_cpu_supports("avx2")) {
-            horizontal = &HorizontalAvx2;
-            vertical = &VerticalAvx2;
-        }
-#endif
-    }
-};
-
-// Chosen during static initialisation, so the hot calls test no guard.
-const Kernels gKernels;
+    __builtin_cpu_init();  // this may run before the runtime's own set-up
+    // The AVX2 functions may only be entered behind this test, since a processor without those
+    // instructions would fault on them.
+    if (__builtin_cpu_supports("avx2")) gKernels = {&HorizontalAvx2, &VerticalAvx2, &ApplyAvx2, &SumRedAvx2};
+#endif
+    return true;
+}
+
+// Chosen once during static initialisation, so the hot calls test no guard.
+[[maybe_unused]] const bool gChosen = ChooseKernels();
 const Kernels& K() { return gKernels; }
 
 }  // namespace
@@ -228,7 +303,9 @@
 void StampHorizontal(const uint8_t* s, uint16_t* h, int n, int w) { K().horizontal(s, h, n, w); }
 void StampVertical(const uint16_t* h0, const uint16_t* h1, uint8_t* dst, int n, int w) { K().vertical(h0, h1, dst, n, w); }
 
-int64_t StampApply(uint8_t* rgba, uint8_t* acc, int n, bool subtract, const uint8_t* weight, int64_t* weighted) {
+namespace {
+
+int64_t ApplySse2(uint8_t* rgba, uint8_t* acc, int n, bool subtract, const uint8_t* weight, int64_t* weighted) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i red = _mm_set1_epi32(0xFF);
     __m128i before = zero, after = zero, wbefore = zero, wafter = zero;
@@ -280,7 +357,7 @@
     return delta;
 }
 
-uint64_t SumRed(const uint8_t* rgba, std::size_t n) {
+uint64_t SumRedSse2(const uint8_t* rgba, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i red = _mm_set1_epi32(0xFF);
     __m128i sum = zero;
@@ -293,6 +370,13 @@
     return parts[0] + parts[1] + SumRedScalar(rgba + i * 4, n - i);
 }
 
+}  // namespace
+
+int64_t StampApply(uint8_t* rgba, uint8_t* acc, int n, bool subtract, const uint8_t* weight, int64_t* weighted) {
+    return K().apply(rgba, acc, n, subtract, weight, weighted);
+}
+uint64_t SumRed(const uint8_t* rgba, std::size_t n) { return K().sumRed(rgba, n); }
+
 #else
 
 void StampHorizontal(const uint8_t* s, uint16_t* h, int n, int w) { StampHorizontalScalar(s, h, n, w); }
